Everything the server knows about a device type sits in one table, except whether the device limit covers it: deviceLogin decides that by comparing the type with "web". The transaction in the same function mixes the limit check, the removal of the old session and the insert of the new one in a single callback. Please let the type descriptions say which types are limited, and make the check and the session replacement readable on their own. This rule is what maintainers must get right when a type is introduced. Sign-in results, error answers and stored rows must stay as they are.

The table kTypes holds one row per device type, with its key, its label for messages and its default name. One further fact about a type is missing from it: whether the "device_limit" setting covers that type. That fact lives in deviceLogin, in the expression that computes limited, as the comparison device.Type != "web".

This split makes the table misleading. Someone who introduces a second unlimited type would fill in a row, see that the label and the default name work, and have no hint that a condition much further down also needs to change. The new type would silently be limited, because every type other than "web" is. I want the row itself to force that decision.

The second awkwardness is the transaction callback in deviceLogin. It declares a local name, runs a query with its own row callback nested inside the transaction's callback, interprets a failure of that query, moves the result to the outer holder, and then runs a DELETE and an INSERT with their own error returns. The important property is that all of this happens in one transaction, and it is hard to see among the SQL and the nesting.

For the table I add a fourth member, limited, to DeviceType. The rows for "phone", "tablet" and "tv" get true and the row for "web" gets false. I prefer this to a separate list of unlimited keys, because such a list would again be a second place to remember. A positive flag also reads the same way as the local variable limited in deviceLogin. One thing to know is that a row that omits the flag would still compile, with the value false, so the comment on the member has to make its meaning plain.

The lookup needs care when the key is unknown. Today a Device whose Type is not in the table is limited, since its Type differs from "web". findType gives a null pointer for such a key, and a helper that treated null as unlimited would reverse that result. So limitedType returns true when there is no row, and its comment says so. deviceLogin takes a Device as a plain value, so it should not rely on every caller having gone through deviceFromInput.

Concretely, take the setting on and an account with the role "user". For Type "phone", the present comparison gives true, and the new lookup finds the row with true. For Type "web", the comparison gives false, and the row gives false too. For a Type such as "watch", the comparison gives true, and the lookup finds no row and also gives true. The setting and the "admin" test stay in front of the type test in the same expression, so an administrator is still never limited.

For the transaction I separate two steps. slotHolder answers which other device holds the slot, and replaceSession removes this device's earlier session and inserts the new one. Both take the Tx by reference, so they run on the connection and under the write lock of the transaction that the callback belongs to. The store requires that code inside a transaction uses only the Tx, and a Tx parameter makes this obvious in each signature.

I considered moving the check out in front of the transaction, which would make the callback shorter still. That would be wrong. Two sign-ins of different phones could both find the slot free and both insert a session, and the comment above the transaction promises that this cannot happen. The check therefore stays inside, and only its text moves to a function of its own. I also keep DELETE and INSERT together in one helper, because neither is useful without the other: the pair is what replacing a session means.

The handling of a failing check must survive the move. At present the holder is set only if the query succeeded and a name was read, so a query that fails, even after it has delivered a row, lets the sign-in go on. slotHolder keeps this by returning no name whenever the query reports an error, regardless of what the row callback has stored. The comment about this moves with the code, since it is the kind of leniency a reader would otherwise take for an oversight.

An empty name is a different case from no name. Row::text gives an empty string for NULL, and the optional then holds that empty string, so the slot counts as taken. Both the old test of name and the new test of holder look at whether the optional has a value, not at its content, so such a row still refuses the sign-in.

As an example, suppose a "user" account has a session on a phone with the id "efgh5678" named "Kitchen", and a phone with the id "abcd1234" signs in while the limit is on. Today the query finds "Kitchen", the callback returns before it writes, and deviceLogin answers with errs::deviceInUse for that name. With the new form slotHolder returns "Kitchen", the callback returns at the same point, and the same answer follows. If "efgh5678" itself signs in again, the condition device_id<>? excludes its own row, no holder is found, and its session for the same app is replaced.

Errors from the two writes still have to reach Store::transaction, because an error value from the callback is what causes the rollback. replaceSession therefore returns the same expected type as the callback, and the callback hands its result straight on. When the INSERT fails after the DELETE succeeded, the rollback restores the earlier session, and deviceLogin answers errs::kServerError as before. The SQL texts and the order of the bound values stay exactly the same, so the stored rows do not change either.

No signature in the header changes, so the admin panel, the account handlers and the TV sign-in keep calling deviceLogin as they do. A test should pin down the behaviour rather than the helpers: with the limit on, a second phone is refused with the first one's name, a second web browser is accepted, an administrator is accepted on two phones, and a repeated sign-in of one device and app leaves one session. A sign-in with a type outside the table, tried twice with different ids, would guard the default for unknown keys, which is the detail most easily lost in this rewrite.

@@ -14,19 +14,27 @@
   std::string_view key;
   std::string_view label;
   std::string_view defaultName;
+  bool limited;  // whether the setting "device_limit" covers the type
 };
 
 constexpr std::array<DeviceType, 4> kTypes{{
-    {"phone", "phone", "Phone"},
-    {"tablet", "tablet", "Tablet"},
-    {"tv", "TV", "Tv"},
-    {"web", "web browser", "Web"},
+    {"phone", "phone", "Phone", true},
+    {"tablet", "tablet", "Tablet", true},
+    {"tv", "TV", "Tv", true},
+    {"web", "web browser", "Web", false},
 }};
 
 const DeviceType* findType(std::string_view key) {
   for (const auto& t : kTypes)
     if (t.key == key) return &t;
   return nullptr;
+}
+
+// Whether an account gets only one session of this type while the device limit is
+// on. A type without a row in the table counts as limited.
+bool limitedType(std::string_view key) {
+  const DeviceType* t = findType(key);
+  return !t || t->limited;
 }
 
 constexpr size_t kMinIDLength = 8;
@@ -47,6 +55,41 @@
       out += c;
   }
   return out;
+}
+
+// The name of the other device of the same type that holds the account's slot (the
+// one seen last); none when the slot is free. A failing query gives none as well:
+// a failing check does not stop the sign-in.
+std::optional<std::string> slotHolder(store::Store::Tx& tx, const User& user,
+                                      const Device& device) {
+  std::optional<std::string> name;
+  auto q = tx.query(
+      "SELECT device_name FROM sessions WHERE user_id=? AND device_type=? AND device_id<>? "
+      "ORDER BY last_seen DESC LIMIT 1",
+      {user.ID, device.Type, device.ID},
+      [&](const store::Row& row) {
+        if (!name) name = row.text(0);
+      });
+  if (!q) return std::nullopt;
+  return name;
+}
+
+// Puts a session with `token` in the place of the one this device and app had, if
+// any. An error must end the transaction, or the earlier session would be lost.
+tl::expected<void, store::Error> replaceSession(store::Store::Tx& tx, const User& user,
+                                                const Device& device, std::string_view token,
+                                                std::string_view ip) {
+  if (auto r = tx.exec("DELETE FROM sessions WHERE user_id=? AND device_id=? AND app=?",
+                       {user.ID, device.ID, device.App});
+      !r)
+    return tl::unexpected(r.error());
+  if (auto r = tx.exec(
+          "INSERT INTO sessions(user_id,device_type,device_id,device_name,app,token,ip) "
+          "VALUES(?,?,?,?,?,?,?)",
+          {user.ID, device.Type, device.ID, device.Name, device.App, token, ip});
+      !r)
+    return tl::unexpected(r.error());
+  return {};
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 tl::expected<std::string, apiErr> deviceLogin(const Context& ctx, const User& user,
                                               const Device& device, std::string_view ip) {
   const bool limited =
-      ctx.DB.SettingBool("device_limit", false) && user.Role != "admin" && device.Type != "web";
+      ctx.DB.SettingBool("device_limit", false) && user.Role != "admin" && limitedType(device.Type);
   std::string token = randHex(32);
 
   // The check, the replacement of this device's earlier session and the insert
@@ -87,32 +130,9 @@
   // device of the same type sees either none or all of it.
   std::optional<std::string> holder;  // name of the device that holds the slot
   auto done = ctx.DB.transaction([&](store::Store::Tx& tx) -> tl::expected<void, store::Error> {
-    if (limited) {
-      std::optional<std::string> name;
-      auto q = tx.query(
-          "SELECT device_name FROM sessions WHERE user_id=? AND device_type=? AND device_id<>? "
-          "ORDER BY last_seen DESC LIMIT 1",
-          {user.ID, device.Type, device.ID},
-          [&](const store::Row& row) {
-            if (!name) name = row.text(0);
-          });
-      // A failing check does not stop the sign-in.
-      if (q && name) {
-        holder = std::move(name);
-        return {};
-      }
-    }
-    if (auto r = tx.exec("DELETE FROM sessions WHERE user_id=? AND device_id=? AND app=?",
-                         {user.ID, device.ID, device.App});
-        !r)
-      return tl::unexpected(r.error());
-    if (auto r = tx.exec(
-            "INSERT INTO sessions(user_id,device_type,device_id,device_name,app,token,ip) "
-            "VALUES(?,?,?,?,?,?,?)",
-            {user.ID, device.Type, device.ID, device.Name, device.App, token, ip});
-        !r)
-      return tl::unexpected(r.error());
-    return {};
+    if (limited) holder = slotHolder(tx, user, device);
+    if (holder) return {};  // refused below; nothing is written
+    return replaceSession(tx, user, device, token, ip);
   });
   if (!done) return tl::unexpected(errs::kServerError);
   if (holder) return tl::unexpected(errs::deviceInUse(device.Type, deviceLabel(device.Type), *holder));
